In usableRanges, the selected highlight is found with a hand-written index loop and a -1 sentinel, and that index is then carried into the greedy pass. Make the selection step read as a plain search, with the same ranges highlighted as today.

The present code declares `selected` as -1, walks `ranges` by index until a mark's key equals `*selectedKey`, records the index, appends the range to `result` and breaks. The second loop also runs by index, only so that it can compare `i` with `selected` and skip that element. A reader has to follow a mutable sentinel through two loops to learn that it means "the first range with this key, if there is one".

`std::find_if` says exactly that, and its end iterator takes over the role of -1. It also keeps the choice of the earliest range when several share a key, because it stops at the first match. I could keep the skip by comparing iterators, but the skip is redundant. The selected range is already in `result` when the second loop starts, and a non-empty half-open range overlaps itself, so the overlap test rejects it without special treatment. The second loop can therefore be a range-based `for`. This relies on `ranges` holding no empty range. The filter that fills it should guarantee that, but it has to be checked, and the comment should state the dependency.

Take ranges 0-10, 5-15 and 12-20 with the key of 5-15 selected. Today `selected` becomes 1, `result` starts with 5-15, index 1 is skipped, and the other two are dropped as overlapping. With the search, `result` starts with 5-15 as well, 5-15 is then dropped because it overlaps itself, and the other two fall as before, so 5-15 alone remains. With a key that matches nothing, `selected` stays -1 today. The search returns `ranges.cend()`, nothing is placed first, and 0-10 and 12-20 remain either way.

A test should pin down that the selected range appears exactly once, since a duplicate is what a mistake about the skip would produce. It should also cover a key without a usable range and two ranges that share the selected key. The transcript view takes its ranges from this function, so their content and order must not change.

@@ -173,23 +173,18 @@
   std::stable_sort(ranges.begin(), ranges.end(), byStart);
 
   QList<TranscriptMarkHighlightRange> result;
-  qsizetype selected = -1;
   if (selectedKey) {
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-      if (ranges[i].mark.key() == *selectedKey) {
-        selected = i;
-        // Placed first so that the loop below finds its range already taken. If several ranges
-        // share the key, the earliest is chosen; a key without a usable range has no effect.
-        result.append(ranges[i]);
-        break;
-      }
-    }
+    const auto selected = std::find_if(ranges.cbegin(), ranges.cend(), [&](const TranscriptMarkHighlightRange& r) {
+      return r.mark.key() == *selectedKey;
+    });
+    // Placed first so that the loop below finds its range already taken. No range here is empty, so
+    // the selected one overlaps itself and is not added twice. If several ranges share the key, the
+    // earliest is chosen; a key without a usable range has no effect.
+    if (selected != ranges.cend()) result.append(*selected);
   }
   // Greedy from the left: 0-10, 5-15 and 12-20 leave 0-10 and 12-20, but with 5-15 selected only
   // that one remains.
-  for (qsizetype i = 0; i < ranges.size(); ++i) {
-    if (i == selected) continue;
-    const auto& r = ranges[i];
+  for (const TranscriptMarkHighlightRange& r : ranges) {
     const bool overlaps = std::any_of(result.cbegin(), result.cend(), [&](const TranscriptMarkHighlightRange& o) {
       // Half-open ranges that merely touch do not overlap: 4-18 and 18-25 can both stay, 4-18 and
       // 17-25 cannot.
